The chord-splitting check in the face split tests is hard to read. The rule it tests is simple: the shorter boundary path becomes the new face, and a tie goes to the first path. That rule is buried in modular index arithmetic, and the same comparison is written out twice. Conversion of points to text for comparison is repeated too. Please simplify this so the expected side can be read directly as a boundary path and each of these things is stated once. The chords tried, the checks made and the tie rule must stay as they are.

The loop over corner pairs works with two numbers. `a` is the number of sides from corner `i` to corner `j`, and `b` is the number of sides back again, each computed with its own `% n` expression. Later the check derives `path` from `b < a`, then fills `expected` in a loop whose index expression tests `b < a` again and picks either `(j + k) % n` or `(i + k) % n`. To confirm that this matches the rule, I have to simulate the wraparound in my head and see that both ternaries agree.

The cause is that the code carries lengths where it really wants paths. Each chord has two boundary paths, and the new face is bounded by the chord plus one of them. If the two paths exist as lists of corners, their lengths and their points come from the same object, and the choice between them is made once. The wraparound then belongs in a single small function, `corner_path`, which steps from one corner to the next until it reaches the end corner and includes both ends.

There is a second, smaller repetition. `cycle_points` and the `expected` loop both convert points through `Ruvex::testing::canonical_detail::str` and insert them into a set of strings. I let `cycle_points` return the points it walks over, and give the conversion to `point_set`, which both sides of the comparison go through. That way the expected and the actual boundary cannot drift into different textual forms. The comparison remains one between sets of strings, so the starting halfedge of the cycle still does not matter.

I considered keeping `a` and `b` and only naming the start corner, for example with a `from` variable set to `j` or `i`. That removes one ternary but leaves the modular arithmetic spread over the loop body and still separates the length from the points it describes. I also considered comparing ordered vectors directly. That would need a rotation to a common start and would be a stricter check than today's, which goes beyond a simplification.

The thresholds need care, because a path of `s` sides between different corners has `s + 1` corners. The present skip condition is `a < 2 || b < 2`, so the new one has to be a size below 3 for either path. When `i` equals `j`, `a` is 0 today and the pair is skipped; `corner_path` then returns the single corner, whose size of 1 also falls below 3. Its loop terminates for every other pair, since both indices are below `n` and stepping modulo the size visits every corner.

Take six corners with the chord from 0 to 2. Today `a` is 2 and `b` is 4, so `path` is 2 and `expected` holds corners 0, 1 and 2. With the paths as lists, `there` is 0, 1, 2 and `back` is 2, 3, 4, 5, 0, so the sizes are 3 and 5 and `there` is chosen, giving the same three points. For the chord from 0 to 4 the roles swap: `b` is 2, and `back` is 4, 5, 0.

The tie is the case most easily broken. For the chord from 0 to 3 of six corners, `a` and `b` are both 3, and the strict `b < a` selects the path that starts at `i`, meaning corners 0 to 3. Both lists then have size 4, so the comparison must stay strict as `back.size() < there.size()` and fall through to `there`. This agrees with `insert_at_vertices`, which treats the second path specially only when `_second_path_shorter` says so.

These are tests themselves, so what has to hold is that the same pairs reach the same assertions. The arrangement calls, the validity check and the assertions on the ends of `r` keep their form, and the message naming the corner count and the chord is retained. The only visible difference is in a failure report, where the compared expressions read `point_set(shorter)` and `point_set(cycle_points(...))` in place of `expected` and the bare cycle.

@@ -39,11 +39,30 @@
   }
 };
 
-std::set<std::string> cycle_points(Hh start) {
+// The corners passed along the polygon's boundary from one corner to another, both included; just the
+// one corner when the two are the same.
+std::vector<Point> corner_path(const std::vector<Point>& shape, std::size_t from, std::size_t to) {
+  std::vector<Point> out(1, shape[from]);
+  for (std::size_t k = from; k != to;) {
+    k = (k + 1) % shape.size();
+    out.push_back(shape[k]);
+  }
+  return out;
+}
+
+// The points as text, without their order: two boundaries compare equal wherever their walks start.
+std::set<std::string> point_set(const std::vector<Point>& points) {
   std::set<std::string> out;
+  for (const Point& p : points) out.insert(Ruvex::testing::canonical_detail::str(p));
+  return out;
+}
+
+// The targets of the halfedges of start's boundary cycle, from start on.
+std::vector<Point> cycle_points(Hh start) {
+  std::vector<Point> out;
   Hh h = start;
   do {
-    out.insert(Ruvex::testing::canonical_detail::str(h->target()->point()));
+    out.push_back(h->target()->point());
     h = h->next();
   } while (h != start);
   return out;
@@ -55,8 +74,11 @@
   const std::size_t n = shape.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t a = (j + n - i) % n, b = (i + n - j) % n;  // sides from corner i to j and back
-      if (a < 2 || b < 2) continue;                                // adjacent corners: no chord
+      const std::vector<Point> there = corner_path(shape, i, j);
+      const std::vector<Point> back = corner_path(shape, j, i);
+      if (there.size() < 3 || back.size() < 3) continue;  // the same or adjacent corners: no chord
+      // On a tie the first path, from corner i to corner j.
+      const std::vector<Point>& shorter = back.size() < there.size() ? back : there;
       Polygon poly(shape);
       ASSERT_EQ(2u, poly.arr.number_of_faces());
       Hh prev1 = poly.into(i), prev2 = poly.into(j);
@@ -68,11 +90,8 @@
       Fh nf = poly.arr.faces_end();
       --nf;
       ASSERT_NE(old_face, nf);
-      const std::size_t path = b < a ? b : a;
-      std::set<std::string> expected;
-      for (std::size_t k = 0; k <= path; ++k)
-        expected.insert(Ruvex::testing::canonical_detail::str(shape[b < a ? (j + k) % n : (i + k) % n]));
-      EXPECT_EQ(expected, cycle_points(nf->outer_ccb())) << n << " corners, chord " << i << "-" << j;
+      EXPECT_EQ(point_set(shorter), point_set(cycle_points(nf->outer_ccb())))
+          << n << " corners, chord " << i << "-" << j;
       EXPECT_EQ(shape[i], r->source()->point());
       EXPECT_EQ(shape[j], r->target()->point());
     }
